The fault lines from the layout check say that something is wrong but often not by how much. A control that lies outside its parent, two siblings that overlap, a squashed picture or an etched frame in the wrong place are all reported without any measure, and a text field that is both too narrow and too short reports only its width. Whoever reads a failed layout test has to work out the rest by hand. Make those lines state the pixels involved and report both shortfalls of a field. What counts as a fault must stay as it is.

LayoutFaults returns one line of text for each fault, and the window layout tests expect that list to be empty when a window opens and again when it is shrunk. They print the lines when it is not empty. The wording of a line is therefore what a person has to work from when a layout breaks, and at present several of the lines only name the fault.

The clearest case is a control outside its parent. The line is built from Describe(a) and Describe(parent), and Describe ends with position and size. Take a control at 90,10 sized 40x20 in a parent 120 wide and 60 high. Today's line carries both rectangles, and the reader has to add 90 and 40 and compare the sum with 120 to learn that the right edge is 10 px too far. With the new lines the same fault ends in "10 px at the right".

The overlap line has the same gap and one more. Both rectangles in it are relative to the container that holds the two controls, so for siblings inside a group box the numbers do not match positions in the window. Suppose a control at 10,10 sized 80x20 and another at 84,10 sized 60x20 sit in a box placed at 12,40 in the window. Today the line only says that one overlaps the other. The new line adds "by 6x20 px at 96,50 of the window", which can be found directly on a picture of the window.

I put these two measures into small helpers, Overhang and SharedArea, beside Describe, because they do the same kind of work: they turn geometry into text. Overhang takes two rectangles rather than two widgets, since the etched frames on a skinned window are plain rectangles and need the same wording. SharedArea takes the widgets, because it needs their common parent to map the shared corner into the window.

Overhang compares edges with QRect's left, top, right and bottom. QRect's right is left plus width minus one, which is often a source of errors by one pixel. Here a right edge is only ever subtracted from another right edge, so the offset cancels. In the example above, 129 minus 119 gives 10, the true overhang.

One input needs its own answer. QRect::contains returns false when the rectangle it is given is 0x0, wherever that rectangle lies. A visible control whose size is 0x0 is therefore already reported as outside its parent, even when it crosses no edge. Without special care the new line would end in a colon followed by nothing. Overhang returns "it has no size" for that case, which is also the more useful thing to say. I do not stop reporting it, because that would change what counts as a fault.

For squashed pictures the present function returns a bool, and the line says only that the control squashes its picture. The limit it applies, a quarter of the picture's own proportion, is hidden from whoever reads the line. TextFault already shows a better pattern in its caller: it returns the reason as text, and an empty string means that there is no fault. I turn Squashed into SquashFault along the same lines, so both checks read alike in the loop.

With the example from that function's own comment, a 200x20 picture shown at 40x20 has a shape of 10 and a shown ratio of 2, and 2 times 4 is below 10. It is reported today and still is, now with both sizes and the least width that passes. That width is the shape times the shown height divided by 4, so 10 times 20 over 4 gives 50 px, rounded up when it is not whole. At 50x20 the ratio is 2.5, and 2.5 times 4 is exactly 10, which is not below the shape, so the suggested width does pass. The comparison is only turned round to return early.

FieldFault measures the text of line edits and combo boxes. It returns as soon as the width is short, so the height is never looked at in that case. With text that needs 55 px in a field 40 px wide, and a font 15 px high in a field 12 px high, today's answer is "shows 40 of the 55 px its text needs". Whoever widens the field then meets the height fault on the next run. The new lines collect both findings and join them with "and", so the example also says that the field is 12 px high for text 15 px high.

A field with just one shortfall keeps its exact text, since joining a list of one adds nothing. A field that fits yields an empty list, and joining that gives an empty string, which is what the isEmpty test on the text fault relies on. A doubly short field also remains one line in the result, so the number of faults does not change.

The etched frames get their measure from Overhang too. A frame past the window's edge is compared with the window's rectangle. For a control that touches a frame, the rule is that it must lie within the frame less 1 px on every side, so the measure has to be taken against that inner rectangle and not against the frame itself. Otherwise a control sitting exactly on the border would be reported as having no size. I name the inner rectangle once and use it for both the test and the text.

For a frame at 10,10 sized 100x50, the inside is 11,11 sized 98x48 and its last column is 108. A control at 20,20 sized 95x20 ends at column 114. Today the line says that the frame runs under it, and the new line adds "6 px at the right".

I considered adding the measures as separate values, with a structure in place of each string, but LayoutFaults returns a QStringList and its callers only test that for emptiness and print it. Text is all they need, and the signature stays. I also keep the beginning of each changed line as it is and append the measure, so any check that looks for phrases such as "lies outside" or "overlaps" still finds them. A comparison with a whole line would notice, and whether one exists still has to be checked.

A test should build a plain window with a few children of fixed geometry and pin the numbers: a control past the right and bottom edges, one of size 0x0, two siblings overlapping inside a nested box placed away from the window's corner, and a stretched SkinImage just below and exactly at its least width. A line edit made too small in both directions should give one line with both shortfalls. The nested overlap matters most, because there a mistake in the mapping would show up as parent coordinates.

@@ -3,7 +3,9 @@
  * through nested containers. Containers gathers every container, the window first. LayoutFaults
  * checks each container's direct controls for running outside their parent, cut text, squashed
  * pictures and unintended sibling overlaps. On a skinned window it also checks the window's etched
- * frames. TextContrasts and TextContrastOf grab the control's region twice, once as drawn and once
+ * frames. Each fault line gives its measure: the pixels past each edge, the area two siblings
+ * share, or the size that is there and the size that is needed.
+ * TextContrasts and TextContrastOf grab the control's region twice, once as drawn and once
  * with the text colours made transparent. The pixels that differ are taken as the text, and their
  * contrast against the background is scored.
  */
@@ -89,6 +91,37 @@
     return QStringLiteral("%1 (%2,%3 %4x%5)").arg(name).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
 
+// How far `inner` reaches past the edges of `outer`, such as "5 px at the
+// right, 2 px at the bottom".  Both are in the same coordinates.
+QString Overhang(const QRect& inner, const QRect& outer) {
+    // Right edges are only compared with right edges and bottom edges with bottom edges, so QRect's
+    // right() and bottom(), which are one less than left + width and top + height, cancel out.
+    const std::pair<int, const char*> sides[] = {{outer.left() - inner.left(), "left"},
+                                                 {outer.top() - inner.top(), "top"},
+                                                 {inner.right() - outer.right(), "right"},
+                                                 {inner.bottom() - outer.bottom(), "bottom"}};
+    QStringList past;
+    for (const auto& [pixels, side] : sides)
+        if (pixels > 0) past << QStringLiteral("%1 px at the %2").arg(pixels).arg(QLatin1String(side));
+    // QRect::contains is false for a 0x0 rectangle wherever it lies, so a control without a size is
+    // reported although it crosses no edge.
+    if (past.isEmpty()) return QStringLiteral("it has no size");
+    return past.join(QStringLiteral(", "));
+}
+
+// The area two siblings share: its size, and its place in the window.
+QString SharedArea(const QWidget* a, const QWidget* b, const QWidget* window) {
+    const QRect shared = a->geometry() & b->geometry();
+    // The geometries are in the parent's coordinates, which differ from the window's for controls
+    // inside a nested container.
+    const QPoint place = a->parentWidget()->mapTo(window, shared.topLeft());
+    return QStringLiteral("%1x%2 px at %3,%4 of the window")
+        .arg(shared.width())
+        .arg(shared.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
 bool IsPicture(const QWidget* w) {
     if (qobject_cast<const SkinImage*>(w)) return true;
     auto* label = qobject_cast<const QLabel*>(w);
@@ -121,17 +154,26 @@
 
 // A picture squeezed to less than a quarter of its own width for its height
 // no longer shows what it is (one stretched wide, such as a title bar, does).
-bool Squashed(const QWidget* w) {
+// This says how the control squashes its picture ("" when it does not).
+QString SquashFault(const QWidget* w) {
     auto* image = qobject_cast<const SkinImage*>(w);
     // Only stretched SkinImage widgets with a picture and a non-empty size are judged. Any other
     // widget is never squashed.
-    if (!image || !image->Stretch() || image->Picture().isNull() || w->width() <= 0 || w->height() <= 0) return false;
+    if (!image || !image->Stretch() || image->Picture().isNull() || w->width() <= 0 || w->height() <= 0) return {};
     const QSizeF own = image->Picture().deviceIndependentSize();
     const double shape = own.width() / own.height();
     const double shown = double(w->width()) / w->height();
     // Example: a 200x20 picture has shape 10. Shown at 40x20 (ratio 2), 2 * 4 = 8 < 10, so it is
     // squashed. Shown at 60x20 (ratio 3), 12 is not below 10, so it is not.
-    return shown * 4 < shape;
+    if (shown * 4 >= shape) return {};
+    // The least width that passes at the height shown: 10 * 20 / 4 = 50 px in the example.
+    const int least = static_cast<int>(std::ceil(shape * w->height() / 4));
+    return QStringLiteral("shown at %1x%2 for a picture of %3x%4, needs %5 px of width")
+        .arg(w->width())
+        .arg(w->height())
+        .arg(own.width())
+        .arg(own.height())
+        .arg(least);
 }
 
 bool HasText(const QWidget* w) {
@@ -149,14 +191,15 @@
 
 // Why one line of text does not fit the field it is drawn in ("" when it does).
 QString FieldFault(const QFontMetrics& metrics, const QString& text, const QRect& field) {
-    // The width is checked first, so a field that is both too narrow and too short reports only
-    // its width.
+    // Width and height are checked apart, so a field that is both too narrow and too short reports
+    // the two together.
+    QStringList faults;
     const int need = metrics.horizontalAdvance(text);
     if (need > field.width())
-        return QStringLiteral("shows %1 of the %2 px its text needs").arg(field.width()).arg(need);
+        faults << QStringLiteral("shows %1 of the %2 px its text needs").arg(field.width()).arg(need);
     if (metrics.height() > field.height())
-        return QStringLiteral("is %1 px high for text %2 px high").arg(field.height()).arg(metrics.height());
-    return {};
+        faults << QStringLiteral("is %1 px high for text %2 px high").arg(field.height()).arg(metrics.height());
+    return faults.join(QStringLiteral(" and "));
 }
 
 // Why the control's text does not fit it ("" when it does).
@@ -369,15 +412,18 @@
             // A child's geometry is in its parent's coordinates, so it is compared against the
             // parent's own rect.
             if (!parent->rect().contains(a->geometry()))
-                faults << QStringLiteral("%1 lies outside %2").arg(Describe(a), Describe(parent));
+                faults << QStringLiteral("%1 lies outside %2: %3")
+                              .arg(Describe(a), Describe(parent), Overhang(a->geometry(), parent->rect()));
             const QString text = TextFault(a);
             if (!text.isEmpty()) faults << QStringLiteral("%1 cuts its text: %2").arg(Describe(a), text);
-            if (Squashed(a)) faults << QStringLiteral("%1 squashes its picture").arg(Describe(a));
+            const QString squash = SquashFault(a);
+            if (!squash.isEmpty()) faults << QStringLiteral("%1 squashes its picture: %2").arg(Describe(a), squash);
             // Starting from i + 1 checks each pair of siblings once.
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 QWidget* b = controls[j];
                 if (!a->geometry().intersects(b->geometry()) || Intended(a, b)) continue;
-                faults << QStringLiteral("%1 overlaps %2").arg(Describe(a), Describe(b));
+                faults << QStringLiteral("%1 overlaps %2 by %3")
+                              .arg(Describe(a), Describe(b), SharedArea(a, b, window));
             }
         }
     }
@@ -390,7 +436,8 @@
                                      .arg(frame.y())
                                      .arg(frame.width())
                                      .arg(frame.height());
-            if (!window->rect().contains(frame)) faults << name + QStringLiteral(" lies outside the window");
+            if (!window->rect().contains(frame))
+                faults << name + QStringLiteral(" lies outside the window: ") + Overhang(frame, window->rect());
             // Only the window's direct controls are checked against its frames, since the frames
             // are drawn on the window's own surface.
             for (QWidget* control : ControlsOf(window, window)) {
@@ -398,8 +445,10 @@
                 // A control that touches a frame must sit strictly inside its 1 px border. For a
                 // frame at 10,10 100x50, the control must lie within 11,11 98x48, and any control
                 // not touching the frame passes.
-                if (g.intersects(frame) && !frame.adjusted(1, 1, -1, -1).contains(g))
-                    faults << QStringLiteral("%1 runs under %2").arg(name, Describe(control));
+                const QRect inside = frame.adjusted(1, 1, -1, -1);
+                if (g.intersects(frame) && !inside.contains(g))
+                    faults << QStringLiteral("%1 runs under %2, which reaches past the frame's inside: %3")
+                                  .arg(name, Describe(control), Overhang(g, inside));
             }
         }
     }
